The folder watch tests leave three promises of DirectoryWatch without a case of their own. Please cover them. A file renamed to its `.sbd` name must be archived without waiting out the settle time. A name refused as a symbolic link or as too large must get in once a proper message takes its place. A watch that is stopped and started again over the same folder and archive must take up a file left half written, and must not store an already imported file twice. Mail delivery and every server restart depend on these. The existing checks stay as they are.

DirectoryWatch.h makes several promises that a mail filter and an operator rely on. A file renamed into the folder is imported at once. A file refused for what it is stays refused only until it changes. Files already in the folder at start are imported too. I want each of these three to have a test that fails when the promise is broken, because breaking any of them silently loses, delays or duplicates messages.

The rename is the closest to being covered. The present test writes "second" to `incoming` beside the mail folder, renames it to `second.sbd`, and waits for the log line with 6 bytes. That proves the file arrives, but not that it skips the settle time. If the watch treated the rename like a write in place, the line would still appear after the settle time, provided that time is shorter than the wait in `RunUntilLogged`, and the assertion would pass.

The way to tell the two apart is a settle time longer than the helper is willing to wait. `RunUntilLogged` gives up after thirty seconds, so with `settle` at 60 s a settled import cannot arrive in time. Under those settings "whole" delivered as `whole.sbd` must log 5 bytes archived promptly, and a regression to settling makes the assertion fail. No elapsed time has to be measured, so a slow machine does not make the test flaky.

In the same test I write `open.sbd` in place before the rename. It serves as the contrast: it is a valid message that must still be waiting when the renamed one is stored. The final comparison of rows therefore holds `whole.sbd 5` and `part.sbd 7`, and no row for `open.sbd`. Without it, a watch that ignored the settle time altogether would also pass.

The `part.sbd` case is a writer that uses a temporary name inside the folder itself. Many writers do this because it guarantees the same file system. The header describes renaming into the folder, and a rename within it ends in the same kind of arrival under an `.sbd` name. While the file is called `part.sbd.tmp` it is not a message, and the row list shows that it is stored only under its final name.

The second promise concerns refusals. The header says that a refused file is named once and not tried again until it changes. The second half of that sentence deserves a case, because a refusal that stuck to the name would lose every later message of that name. I use two refusals that end differently: `huge.sbd` is rewritten in place, and `link.sbd` is replaced by a rename.

With values, `huge.sbd` starts at `kLargestMessageFile + 1`, which is 1048577 bytes, and the log must say that it is larger than any SBD message. It is then rewritten as "small", and the log must say 5 bytes archived. `link.sbd` starts as a symbolic link to a file holding "elsewhere", which is 9 bytes. After "regular" is renamed over it, the log must say 7 bytes archived. The sizes differ on purpose, so an import that followed the link could not be mistaken for the right one.

Renaming over a symbolic link replaces the link and leaves its target alone, which is standard behaviour on this platform. The test needs no explicit removal, so it does not depend on how the watch reacts to a name that disappears first. I also count both refusal texts at the end and expect one each, since the replacement must not cause the old refusal to be logged again.

The third promise is the restart. The files are left in the folder, so each new watch meets everything that earlier ones imported. The watch remembers the hash of what it stored only in memory, and a new `DirectoryWatch` begins without it. What prevents a second row is then the archive, whose header says that the same delivery arriving again adds nothing. That cooperation between the two parts is what I want to pin down, so the test reads the rows rather than the wording of the log.

The first watch in that test runs with a settle time of 60 s. "first" is delivered by rename and stored, while `steps.sbd` holds only "half" when the watch stops. At that point the archive must hold `first.sbd 5` and nothing else. While no watch runs, 13 more bytes are appended, and the second watch must log 17 bytes archived. A watch that only listened for new events would miss the file, because the append happened before it existed.

A duplicate of `first.sbd` could come later than the line for `steps.sbd`, because I do not want to rely on the order in which the folder is scanned. I therefore write `last.sbd` in place afterwards and wait for it too. It settles for the same 200 ms but starts later, so `first.sbd` should have been looked at again by then. The expected rows are `first.sbd 5`, `steps.sbd 17` and `last.sbd 4`, in that order.

To restart, the fixture needs a way to stop a watch in the middle of a test. `TearDown` already contains the right sequence: stop, run the context for up to five seconds so that imports finish, then reset the pointer. Copying it into a test would leave two versions to keep in step, so I move it into `StopWatch` and let `TearDown` call that. The writer, archive and log are still released after the watch, in the same order as today.

One detail matters once the sequence can run more than once. An `io_context` that runs out of work stays stopped, and `run_for` then returns immediately. After a first stop the context is probably in that state, so a later `StopWatch` could skip the wait if nothing had restarted it in between. The helper therefore restarts a stopped context before it drains it. `Start` can stay as it is, because it opens a new watch on each call and `RunUntilLogged` restarts the context itself.

Three tests now deliver by rename besides the existing one, so the pair of write and rename becomes a `Deliver` helper in the fixture, and the existing test uses it for `second.sbd`. The bytes, the intermediate name and the final name are the same as before, and so is the assertion that follows. I considered making it a free function next to `WriteText`, but it needs both folders of the fixture. The comment at the top of the file names what is covered, so it has to mention renames and the restart as well.

@@ -1,5 +1,6 @@
 // The folder watch in this process over a temporary folder and archive: what a hostile or
-// careless writer can put into a mail folder, files written in steps, and refusals that pass.
+// careless writer can put into a mail folder, files written in steps or renamed in, refusals that
+// pass, and a watch started again over the same folder and archive.
 
 #include "DirectoryWatch.h"
 
@@ -107,11 +108,7 @@
     // deleted.
     void TearDown() override
     {
-        if (m_watch) {
-            m_watch->Stop();
-            m_io.run_for(5s);  // imports under way finish
-        }
-        m_watch.reset();
+        StopWatch();
         m_writer.reset();
         m_archive.reset();
         m_log.reset();
@@ -124,6 +121,29 @@
         m_watch = DirectoryWatch::Open(m_io, m_mail, *m_writer, reason, settings);
         ASSERT_TRUE(m_watch) << reason;
         m_watch->Start();
+    }
+    // Stops the watch, if there is one, and releases it once its imports have finished or five
+    // seconds have passed. A later Start opens a new watch, as the server's next run would.
+    void StopWatch()
+    {
+        if (!m_watch) {
+            return;
+        }
+        m_watch->Stop();
+        // A context left stopped by an earlier StopWatch would not wait for anything.
+        if (m_io.stopped()) {
+            m_io.restart();
+        }
+        m_io.run_for(5s);  // imports under way finish
+        m_watch.reset();
+    }
+
+    // Delivers the way every writer should: the file is written outside the mail folder and
+    // renamed in, so it appears there whole. It replaces whatever has the name already.
+    void Deliver(const std::string& name, const std::string& text)
+    {
+        WriteText(m_folder / "incoming", text);
+        fs::rename(m_folder / "incoming", m_mail / name);
     }
 
     // Runs the watch until the log holds `text` `count` times; false after a long while.
@@ -236,9 +256,7 @@
     fs::create_symlink(m_folder / "secret", m_mail / "moved.sbd.tmp");
     fs::rename(m_mail / "moved.sbd.tmp", m_mail / "moved.sbd");
     ASSERT_EQ(mkfifo((m_mail / "pipe2.sbd").c_str(), 0644), 0);
-    // The file is written outside the folder and renamed in, so it appears there whole.
-    WriteText(m_folder / "incoming", "second");
-    fs::rename(m_folder / "incoming", m_mail / "second.sbd");
+    Deliver("second.sbd", "second");
     ASSERT_TRUE(RunUntilLogged("watch second.sbd, 6 bytes: archived")) << Log();
     // A hard link made in the folder is a file written there.
     WriteText(m_folder / "linked", "third!!");
@@ -256,6 +274,42 @@
     }
     EXPECT_EQ(Archived(), (std::vector<std::string>{"first.sbd 5", "second.sbd 6", "third.sbd 7"}));
     EXPECT_TRUE(fs::is_symlink(m_mail / "secret.sbd")) << "left in place";
+}
+
+// The settle time is longer than RunUntilLogged waits, so only a file imported at once gets in.
+TEST_F(DirectoryWatchTest, ImportsARenamedFileWithoutTheSettleTime)
+{
+    Start({.settle = 60s});
+    WriteText(m_mail / "open.sbd", "in place");  // still settling when the test ends
+    Deliver("whole.sbd", "whole");
+    ASSERT_TRUE(RunUntilLogged("watch whole.sbd, 5 bytes: archived")) << Log();
+    // A writer may also keep its temporary name in the mail folder itself.
+    WriteText(m_mail / "part.sbd.tmp", "partial");
+    fs::rename(m_mail / "part.sbd.tmp", m_mail / "part.sbd");
+    ASSERT_TRUE(RunUntilLogged("watch part.sbd, 7 bytes: archived")) << Log();
+    EXPECT_EQ(Archived(), (std::vector<std::string>{"whole.sbd 5", "part.sbd 7"}));
+}
+
+// A refusal holds for the file as it was, not for its name.
+TEST_F(DirectoryWatchTest, ImportsAMessageThatReplacesARefusedFile)
+{
+    WriteText(m_folder / "target", "elsewhere");
+    fs::create_symlink(m_folder / "target", m_mail / "link.sbd");
+    WriteText(m_mail / "huge.sbd", std::string(saltmark::kLargestMessageFile + 1, 'x'));
+    Start({.settle = 200ms});
+    const std::string linkRefused = "link.sbd: not imported, a symbolic link";
+    const std::string hugeRefused = "huge.sbd: not imported, larger than any SBD message";
+    ASSERT_TRUE(RunUntilLogged(linkRefused)) << Log();
+    ASSERT_TRUE(RunUntilLogged(hugeRefused)) << Log();
+
+    WriteText(m_mail / "huge.sbd", "small");
+    ASSERT_TRUE(RunUntilLogged("watch huge.sbd, 5 bytes: archived")) << Log();
+    // The rename replaces the link itself, not the file it points to.
+    Deliver("link.sbd", "regular");
+    ASSERT_TRUE(RunUntilLogged("watch link.sbd, 7 bytes: archived")) << Log();
+    EXPECT_EQ(m_log->Count(linkRefused), 1u) << Log();
+    EXPECT_EQ(m_log->Count(hugeRefused), 1u) << Log();
+    EXPECT_EQ(Archived(), (std::vector<std::string>{"huge.sbd 5", "link.sbd 7"}));
 }
 
 // "half" (4 bytes) is closed, then 13 more bytes are appended 100 ms later, within the 1.5 s
@@ -318,4 +372,26 @@
         << Log();
 }
 
+// Imported files stay in the folder, so the next watch meets them again, next to a file that the
+// stopped one had not imported yet.
+TEST_F(DirectoryWatchTest, TakesUpWhatAStoppedWatchLeft)
+{
+    // The long settle time keeps the half written file out of the first watch's imports.
+    Start({.settle = 60s});
+    WriteText(m_mail / "steps.sbd", "half");
+    Deliver("first.sbd", "first");
+    ASSERT_TRUE(RunUntilLogged("watch first.sbd, 5 bytes: archived")) << Log();
+    StopWatch();
+    EXPECT_EQ(Archived(), (std::vector<std::string>{"first.sbd 5"}));
+
+    WriteText(m_mail / "steps.sbd", " and the rest", std::ios::app);  // no watch sees this
+    Start({.settle = 200ms});
+    ASSERT_TRUE(RunUntilLogged("watch steps.sbd, 17 bytes: archived")) << Log();
+    // Settles after the files found at start: once it is in, first.sbd was looked at again.
+    WriteText(m_mail / "last.sbd", "last");
+    ASSERT_TRUE(RunUntilLogged("watch last.sbd, 4 bytes: archived")) << Log();
+    EXPECT_EQ(Archived(), (std::vector<std::string>{"first.sbd 5", "steps.sbd 17", "last.sbd 4"}))
+        << Log();
+}
+
 }  // namespace
